A local file much shorter than the server's copy gets its missing tail over a single connection, even when the job has several. Fetch a long tail over all of the job's connections. The file must still grow only by the server's next bytes, though a fetch that breaks off may keep less of what had arrived. If the server refuses one of these requests, say so and get the rest over one connection. Short tails and jobs with one connection keep their single request. When a local write fails partway through the tail, the reported appended stretch should also include the bytes that write did store.

When the local file is shorter than the server's copy and this is not a dry run, `MakeSizesEqual` enters the `Appending` stage and calls `job_.Client(0).Fetch(start, server - 1, ...)`. That is one request on one client for the whole tail, whatever its length. The sink writes each chunk at `at` as it arrives and moves `at` forward.

This is correct but slow where it matters most. A download that stopped halfway is probably the commonest reason to run a mend, and then nearly all the work is the tail. The job may hold several clients, and `job_.Count()` says how many, but every one except client 0 sits idle during this stage. If the server limits the rate of each connection, the user gets a fraction of the speed that the settings ask for.

The single answer does have one property I must keep: the file only ever grows by the server's next bytes. If the mend stops, everything before the file's end is real content, and the next run can carry on from there. That rules out growing the file with `SetSize` and then filling the new stretch through `PatchRanges`, because an interruption would leave zero bytes that look like content. It also rules out letting the workers write their own pieces at their own offsets, since a later piece could land before an earlier one and leave a hole.

`RunInOrder` fits this need. Each worker fetches a piece into memory over its own client, and the results reach the calling thread in task order, so that thread alone writes and always at the current end. Its contract also says that, on a failure, the tasks before the failed one finish and are handed on. The file therefore still ends on a piece boundary with nothing missing behind it.

The cost is memory, because a whole piece is held until its turn comes. `RunInOrder` lets a task start at most four tasks per lane ahead of the oldest result not yet handed on. With pieces of 2 MiB that is about 8 MiB per connection. I prefer this to reusing `kPatchPiece`, which is 4 MiB: it is sized for a fetch that keeps only the differing bytes, while here every byte is kept.

Splitting is not worth it for a short tail, where one request is simpler and its bytes are written as they come. I set the threshold at 16 MiB, which is eight pieces, and I also require more than one connection. Below that, or with one client, the request is exactly the one made today.

Take a local file of 104857600 bytes and a server copy of 146800640, with four connections. Today client 0 asks for bytes 104857600 to 146800639 in one go. With the change, the 41943040 missing bytes become 20 pieces. The first is 104857600 to 106954751, the second starts at 106954752, and the four clients share them. The reported stretch is still a single `Appended` from 104857600 to 146800639. With a local file of 1000 bytes and a copy of 5000, both versions send one request for bytes 1000 to 4999.

Using more connections brings a new way to fail. A server that allows one connection per visitor may answer the second with an error status, which the client reports as `ERangeRefused`. Today's single request would have succeeded there, so failing the mend would be a regression. I catch that exception around the parallel run, tell the user, call `Uncancel` because the run may have cancelled some clients, and let the single request fetch from wherever the file now ends. If the server refuses ranges altogether, the single request fails with its own message and the mend ends as it does today.

Other failures must not take that path. `ESizeDiffers` means that the control file describes another size, and `EServerChanged` means that the copy changed during the job. Neither derives from `ERangeRefused`, so both pass through to the outer handler, which delivers notices, says what was appended and rethrows. A network failure ends the mend too, as it does now, because retrying a broken network is a separate question.

There is one trade-off to accept. When a parallel fetch breaks off, the part of the failed piece that had arrived is dropped, and so are later pieces already in memory. The single answer would have written every byte that it received. At most the window's worth of bytes is lost, and what remains is a correct prefix, so the next mend simply fetches a little more.

While looking at the failure path I find a small gap that larger writes would widen. If `WriteAt` throws, `at` is not advanced, although `ELocalFileError` carries in `Done` the count of bytes stored before the failure. The `Appended` stretch then stops short of the file's real end, while `RunMend` promises that what was written before a failure has been said. If the disk fills after 1000000 bytes of a 2097152-byte piece, those 1000000 bytes would go unreported. Both ways of fetching should therefore share one write step that adds `Done` to the position before it rethrows.

For progress, the workers add the bytes they receive to an atomic counter, and the calling thread reports it from the wake callback, along with any notices. Counting only the written pieces would make the figure jump by 2 MiB at a time. After a refusal the count can step back, because the single request counts from what is written. That is honest, since the unwritten bytes are fetched again. I keep the counter local to this run instead of using the job's mailbox count, which other stages may have advanced already.

In structure, `MakeSizesEqual` keeps its decision between missing, extra and equal, and hands the append to a function of its own. That function owns the stage, the failure report and the final `Say`, so they exist once for both ways of fetching. A small struct holds the tail's start, its end and the position reached, and it passes between the helpers.

Tests should cover a tail just under 16 MiB, which must be one request, and one of exactly 16 MiB with several connections, whose result must equal the server's bytes and be said as one `Appended` stretch. A length that is not a multiple of 2 MiB checks the short last piece. A server that refuses a piece in the middle should still lead to a whole file, with one notice. A server that drops a connection partway should leave a local file that is a prefix of its copy, with a reported stretch that ends exactly at the file's last byte.

@@ -3,6 +3,7 @@
 #include "engine/mend_job.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <span>
 #include <thread>
@@ -14,6 +15,7 @@
 #include "engine/file_digest.h"
 #include "engine/job_connections.h"
 #include "engine/local_file.h"
+#include "engine/parallel_fetch.h"
 #include "engine/probe_fetch.h"
 #include "engine/published_file.h"
 #include "engine/range_compare.h"
@@ -32,6 +34,12 @@
 constexpr int64_t kRefetchGap = 4096;
 // The block checks run on at most this many threads.
 constexpr int kMostScanThreads = 8;
+// A missing tail at least this long is fetched in pieces over every connection of the job; a
+// shorter one in one answer, written as it arrives.
+constexpr int64_t kLeastSplitTail = 16 << 20;
+// The length of such a piece. Pieces wait whole in memory for their turn to be written, a few per
+// connection, so they are shorter than the pieces of a repair, which keeps only what differs.
+constexpr int64_t kTailPiece = 2 << 20;
 
 // A control file holds a few bytes per block and blocks are rarely under a kilobyte: one larger
 // than this for a file of size bytes is not read into memory.
@@ -60,6 +68,15 @@
     int64_t GoodBefore = 0;  // the end of the last good probe before them, or the probes' start
     int64_t GoodAfter = 0;   // the start of the next good probe, or the probes' end
     std::vector<ProbeResult> Bad;
+};
+
+// The missing tail while it is appended: the local file holds the server's bytes up to At.
+struct Tail {
+    int64_t Start = 0;  // the local file's old end
+    int64_t End = 0;    // the end of the server's copy (exclusive)
+    int64_t At = 0;     // the end of what is written so far
+
+    int64_t Length() const { return End - Start; }
 };
 
 class Mend {
@@ -140,6 +157,17 @@
     void ProbeAgain(const std::vector<DamagedProbes>& damaged);
     // The missing tail appended, the bytes past the server's end cut (a dry run says them).
     void MakeSizesEqual();
+    // Fetches the missing tail and writes it after the local file's end, in order whichever way it
+    // is fetched: the file only ever grows by the server's next bytes. What was written is said,
+    // also when it fails.
+    void AppendMissingTail();
+    // The tail from its start, in pieces over every connection. Returns with the tail unfinished
+    // when the server refused a piece: the rest is for AppendInOneAnswer.
+    void AppendInPieces(Tail& tail);
+    // What is left of the tail, with one request.
+    void AppendInOneAnswer(Tail& tail);
+    // Writes the tail's next bytes; tail.At counts also those written before a failure.
+    void WriteTail(Tail& tail, const uint8_t* data, size_t count);
     // Hashes the local file with every known digest; true when they all match.
     bool DigestsMatch();
     // After a repair a digest still differs: every byte is compared, then hashed again.
@@ -509,25 +537,7 @@
             Say(MendStretch::Action::Missing, localSize_, server - 1, -1);
             return;
         }
-        Stage(MendStage::Appending);
-        // One answer, written as it arrives: the file only ever grows by the server's next bytes.
-        const int64_t start = localSize_;
-        int64_t at = start;
-        Report(0, server - start);
-        try {
-            job_.Client(0).Fetch(start, server - 1, [&](const uint8_t* data, size_t count) {
-                local_.WriteAt(at, data, count);
-                at += static_cast<int64_t>(count);
-                Report(at - start, server - start);
-            });
-        } catch (...) {
-            job_.DeliverNotices();
-            if (at > start) Say(MendStretch::Action::Appended, start, at - 1, -1);
-            throw;
-        }
-        job_.DeliverNotices();
-        localSize_ = server;
-        Say(MendStretch::Action::Appended, start, server - 1, -1);
+        AppendMissingTail();
     } else if (localSize_ > server) {
         if (options_.DryRun) {
             Say(MendStretch::Action::Extra, server, localSize_ - 1, -1);
@@ -537,6 +547,78 @@
         Say(MendStretch::Action::Cut, server, localSize_ - 1, -1);
         localSize_ = server;
     }
+}
+
+void Mend::AppendMissingTail() {
+    Stage(MendStage::Appending);
+    Tail tail{localSize_, result_.ServerSize, localSize_};
+    Report(0, tail.Length());
+    try {
+        if (job_.Count() > 1 && tail.Length() >= kLeastSplitTail) AppendInPieces(tail);
+        if (tail.At < tail.End) AppendInOneAnswer(tail);
+    } catch (...) {
+        job_.DeliverNotices();
+        if (tail.At > tail.Start) Say(MendStretch::Action::Appended, tail.Start, tail.At - 1, -1);
+        throw;
+    }
+    job_.DeliverNotices();
+    localSize_ = tail.End;
+    Say(MendStretch::Action::Appended, tail.Start, tail.End - 1, -1);
+}
+
+void Mend::AppendInPieces(Tail& tail) {
+    using Piece = std::vector<uint8_t>;
+    const int64_t start = tail.Start;
+    const int64_t end = tail.End;
+    const int64_t pieces = (end - start + kTailPiece - 1) / kTailPiece;
+    std::atomic<int64_t> arrived{0};  // over every connection, written or not
+    try {
+        RunInOrder<Piece>(
+            pieces, job_.Count(),
+            [&](int worker) {
+                return [&, worker](int64_t piece) {
+                    const int64_t first = start + piece * kTailPiece;
+                    const int64_t last = std::min(first + kTailPiece, end) - 1;
+                    Piece bytes;
+                    bytes.reserve(static_cast<size_t>(last - first + 1));
+                    job_.Client(worker).Fetch(first, last, [&](const uint8_t* data, size_t count) {
+                        bytes.insert(bytes.end(), data, data + count);
+                        arrived.fetch_add(static_cast<int64_t>(count), std::memory_order_relaxed);
+                    });
+                    return bytes;
+                };
+            },
+            // On the calling thread, in order: a piece is written only after all those before it.
+            [&](int64_t, Piece& bytes) { WriteTail(tail, bytes.data(), bytes.size()); },
+            [&] {
+                job_.DeliverNotices();
+                Report(arrived.load(std::memory_order_relaxed), end - start);
+            },
+            [this](int worker) { job_.Cancel(worker); });
+    } catch (const ERangeRefused& refused) {
+        // A server may refuse several connections at once and yet serve one.
+        job_.DeliverNotices();
+        Notice("the server refused a piece of the missing tail, so the rest is fetched over one connection: " +
+               refused.Message());
+        job_.Uncancel();
+    }
+}
+
+void Mend::AppendInOneAnswer(Tail& tail) {
+    job_.Client(0).Fetch(tail.At, tail.End - 1, [&](const uint8_t* data, size_t count) {
+        WriteTail(tail, data, count);
+        Report(tail.At - tail.Start, tail.Length());
+    });
+}
+
+void Mend::WriteTail(Tail& tail, const uint8_t* data, size_t count) {
+    try {
+        local_.WriteAt(tail.At, data, count);
+    } catch (const ELocalFileError& error) {
+        tail.At += static_cast<int64_t>(error.Done);
+        throw;
+    }
+    tail.At += static_cast<int64_t>(count);
 }
 
 bool Mend::DigestsMatch() {
